The decoder tests for damaged streams check less than they claim. Cuts are decoded in a way that hides reads past the cut from the sanitizers, pairs returned with a failed cut go unnoticed, and both tests pass without checking anything if the encoder refuses their input. Only the encoder's own layout is damaged, with five fixed byte values. Out-of-bounds reads at a cut should become detectable, failures must come without pairs, and unusable input should fail the test. The other writers' forms should be cut and corrupted too, including by single-bit changes.

The two damage tests are there to show that DecodeDictionary stays inside its input and returns no pairs when it fails. EveryTruncationFailsInsideTheData cuts a three-pair stream at each length below the full one, and CorruptedBytesNeverReadOutside overwrites each byte of a two-pair stream in turn. As written, both can stay green while the property they are named after is broken, so the fault lies in the tests rather than in the decoder.

The clearest fault is in the truncation test. It decodes std::span(bytes.data(), length), which is a shorter view of the complete vector. If the decoder reads one byte past the cut, that byte still belongs to the same heap allocation, so a memory sanitizer has nothing to report. The decoder could read too far and then return the expected truncation message, and the test would pass.

Take length 10 as an example. Today the span covers indices 0 to 9, while index 10 is an ordinary, initialised byte of bytes, so a stray read there is silent. With the first ten bytes copied into a vector of their own, index 10 lies past the end of that allocation, and the same read becomes a heap overflow that the sanitizer flags. A decoder that respects the span behaves identically in both setups, so correct code sees no difference.

I therefore want a small helper, Prefix, that returns the first length bytes as a separate vector. Building the vector from a pointer range lets it allocate for just that many bytes in practice, whereas copying the whole vector and calling resize would leave the old capacity behind the cut. Length 0 needs no special treatment: the result is an empty vector, and the stream table already contains an empty input that the decoder must refuse with a message.

The second fault is a missing check. The file's opening comment says that a failed decode is expected to return no pairs in both damage tests, but the truncation test looks only at Ok() and the message text. A decoder that stopped after the first pair and left it in entries would satisfy it. Checking entries.empty() next to the existing failure assertion closes that gap, and the check on the two message forms stays as it is.

The third fault is that both tests can run without testing anything. Encoded returns no bytes when the encoder refuses. In that case bytes.size() or valid.size() is 0, the loop body never executes, and the test passes after zero decodes. Asserting that the undamaged stream decodes before any damage is done covers this, because empty input fails that assertion. It also confirms the statement in the truncation test that the full length is the one that decodes, which nothing there checks at present. A plain emptiness check would cover only the refusal.

The range of damage is also narrower than the comment above the corruption test says. It speaks of every single-byte change, but only 0x00, 0x01, 0x7F, 0x80 and 0xFF are tried. In this format Int32 has type code 8 and Int64 has 9, and the record for a system class is 4 while the one for a class with a library is 5. None of the five values turns one of these codes into its neighbour, yet those are the changes most likely to lead the decoder down a different but plausible path.

Flipping each bit of the byte in turn reaches those neighbours. For a type byte of 9, the current replacements are 0, 1, 127, 128 and 255; flipping the lowest bit adds 8, so the decoder takes four bytes where eight were written and has to cope with what follows. I keep the five fixed values, since they probe the length prefix boundary and the extremes, and add the eight flips. Some flips coincide with a fixed value, which costs a repeated decode and nothing more. Trying all 256 values would be more thorough, but it would take about twenty times as many decodes per byte as the 13 I settle on.

Both tests also damage only what the encoder writes. OtherWritersForms supplies streams with library records, forward references and a null pair array, which probably exercise decoder branches that the encoder's layout never enters. The corruption test can loop over that table and include the encoder's two-pair stream as one more Variant, so the old input remains covered and a form added to the table later is damaged as well.

Cutting those forms needs a different rule, because one of them carries extra bytes after its end record, and the decoder is documented to ignore them. Expecting every proper prefix to fail would be wrong for that stream. The correct property is that a prefix fails without pairs until the end record is included, and that from that length on each prefix decodes to the pairs listed for the form.

The new test tracks this with a flag that is set at the first successful decode. At that moment the last byte of the prefix must equal RecordType::MessageEnd, so a decoder that accepts a stream too early is caught even if it returns the right pairs. For the form with seven trailing bytes, the flag is set at the end record and the seven longer prefixes must then decode to the same two pairs. For a form that stops at its end record, only the full length succeeds. I do not pin message texts for these forms, because the truncation test already does that for the encoder's layout.

The branch for corrupted streams that still decode deserves a stricter check too. At present it only asks whether EncodeDictionary accepts the pairs. That shows the keys and ranges obey the encoder's rules, but it does not show that the pairs keep their order, width and value on the way back. Decoding the new bytes and comparing the entries adds that. It does not prove that the damaged stream was interpreted correctly, since no expected result exists for arbitrary damage, but it does require that whatever was accepted is a dictionary both sides agree on.

Moving that judgement into ExpectPairsOrReason keeps the nested loops readable. The helper receives a description of the place, because a bare byte index is no longer enough once several streams and 13 replacements are involved. Its ASSERT_TRUE ends only the helper, so one bad combination does not prevent the remaining ones from being tried.

The remaining consequences are small. NrbfFormat.h has to be included because the test now names RecordType directly, and the opening comment needs to mention the other writers' forms and the exact-size buffers. The run does more work, but the streams are short and the number of replacements is fixed, so I expect the cost to remain modest, even under sanitizers. The existing test names can stay, since they now describe what the tests really check.

@@ -2,9 +2,10 @@
  * Tests the dictionary encoder and decoder against stored bytes, against each other and against
  * hand-built streams. Encoder tests compare whole byte sequences or the exact refusal text; round
  * trips feed the encoder's output straight into the decoder. The stream tables come from
- * NrbfTestStreams.h, so a case added there runs here without further changes. The last two tests
- * damage valid output by cutting it short or replacing single bytes, and expect a failed decode to
- * return no pairs.
+ * NrbfTestStreams.h, so a case added there runs here without further changes. Valid streams, the
+ * encoder's own and those of other writers, are also damaged by cutting them short or changing
+ * single bytes. Each damaged copy lies in a buffer of its own size, so that the sanitizers notice a
+ * read past its end, and a failed decode has to return no pairs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "NrbfTestStreams.h"
 #include "platform/runtime/NrbfDecoder.h"
 #include "platform/runtime/NrbfEncoder.h"
+#include "platform/runtime/NrbfFormat.h"
 #include "support/TempDir.h"
 
 namespace fen::nrbf {
@@ -40,6 +42,29 @@
         entries.push_back({"TH_HERO" + std::to_string(i), static_cast<std::int64_t>(i) * 7 - 50, i % 2 == 0});
     }
     return entries;
+}
+
+// The first `length` bytes in a buffer of their own. A span over the longer stream would keep a read
+// past the cut inside allocated memory, where the sanitizers have nothing to report.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.data(), bytes.data() + length};
+}
+
+// Decodes damaged bytes and allows two outcomes: a reason without pairs, or pairs that the encoder
+// takes and that come back unchanged.
+void ExpectPairsOrReason(const std::vector<std::uint8_t>& bytes, const std::string& where) {
+    const DecodeResult decoded = DecodeDictionary(bytes);
+    if (!decoded.Ok()) {
+        EXPECT_TRUE(decoded.entries.empty()) << where;
+        return;
+    }
+    // Encoding again proves that the accepted pairs still obey the encoder's rules, such as distinct
+    // UTF-8 keys and Int32 values in range.
+    const EncodeResult encoded = EncodeDictionary(decoded.entries);
+    ASSERT_TRUE(encoded.Ok()) << where << ": " << encoded.error;
+    const DecodeResult again = DecodeDictionary(encoded.bytes);
+    EXPECT_TRUE(again.Ok()) << where << ": " << again.error;
+    EXPECT_EQ(again.entries, decoded.entries) << where;
 }
 
 // The golden files are what the runtime's own serializer writes for these dictionaries.
@@ -130,6 +155,31 @@
     }
 }
 
+// A cut stream fails until its end record is included. Whatever follows that record is ignored, so
+// from there on each longer prefix decodes to the same pairs.
+TEST(NrbfDecoderTest, OtherWritersFormsFailUntilTheirEndRecord) {
+    for (const Variant& c : OtherWritersForms()) {
+        bool complete = false;
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            const DecodeResult decoded = DecodeDictionary(Prefix(c.bytes, length));
+            if (decoded.Ok() && !complete) {
+                // The shortest prefix that decodes has to stop right after the end record.
+                ASSERT_GT(length, 0U) << c.name;
+                EXPECT_EQ(c.bytes[length - 1], static_cast<std::uint8_t>(RecordType::MessageEnd))
+                    << c.name << ", " << length << " bytes";
+                complete = true;
+            }
+            ASSERT_EQ(decoded.Ok(), complete) << c.name << ", " << length << " bytes: " << decoded.error;
+            if (complete) {
+                EXPECT_EQ(decoded.entries, c.entries) << c.name << ", " << length << " bytes";
+            } else {
+                EXPECT_TRUE(decoded.entries.empty()) << c.name << ", " << length << " bytes";
+            }
+        }
+        EXPECT_TRUE(complete) << c.name;
+    }
+}
+
 TEST(NrbfDecoderTest, RejectsMalformedStreamsWithTheirReason) {
     for (const Malformed& c : MalformedStreams()) {
         const DecodeResult decoded = DecodeDictionary(c.bytes);
@@ -145,11 +195,16 @@
 TEST(NrbfDecoderTest, EveryTruncationFailsInsideTheData) {
     const std::vector<std::uint8_t> bytes =
         Encoded({{"TH_GEM", 5, false}, {"TH_HERO1", 3, true}, {"TH_MAP2", 2, true}});
+    // Encoded returns no bytes when the encoder refuses, and the loop below would then check nothing.
+    const DecodeResult whole = DecodeDictionary(bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
     // The full length is left out because it is the one that decodes. Dropping even the final byte
     // removes the end record, so each shorter prefix has to fail.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const DecodeResult decoded = DecodeDictionary(std::span(bytes.data(), length));
+        const DecodeResult decoded = DecodeDictionary(Prefix(bytes, length));
         ASSERT_FALSE(decoded.Ok()) << length;
+        // Pairs read before the cut must not reach a caller who overlooks the error.
+        EXPECT_TRUE(decoded.entries.empty()) << length;
         // Two messages are possible: the data can stop between or inside fixed-size fields, or a
         // string's length prefix can promise more bytes than are left.
         const bool truncated = decoded.error.find("data ends") != std::string::npos ||
@@ -158,24 +213,29 @@
     }
 }
 
-// Every single-byte change either still decodes to pairs that encode again, or fails with a reason and no pairs;
-// the sanitizers watch the reads.
+// Each changed byte either still leaves pairs that survive another encoding, or makes the decoder fail with a
+// reason and no pairs; the sanitizers watch the reads.
 TEST(NrbfDecoderTest, CorruptedBytesNeverReadOutside) {
-    const std::vector<std::uint8_t> valid = Encoded({{"TH_GEM", 5, false}, {"TH_HERO1", 3, true}});
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // 0x7F and 0x80 lie on either side of the bit that continues a length prefix. A
-        // replacement equal to the byte already there leaves the stream valid and takes the first
-        // branch.
-        for (std::uint8_t replacement : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            std::vector<std::uint8_t> bytes = valid;
-            bytes[i] = replacement;
-            const DecodeResult decoded = DecodeDictionary(bytes);
-            if (decoded.Ok()) {
-                // Encoding again proves that the accepted pairs still obey the encoder's rules,
-                // such as distinct UTF-8 keys and Int32 values in range.
-                EXPECT_TRUE(EncodeDictionary(decoded.entries).Ok()) << i;
-            } else {
-                EXPECT_TRUE(decoded.entries.empty()) << i;
+    const std::vector<Entry> entries = {{"TH_GEM", 5, false}, {"TH_HERO1", 3, true}};
+    std::vector<Variant> streams = OtherWritersForms();
+    streams.push_back({"encoder output", Encoded(entries), entries});
+    for (const Variant& c : streams) {
+        // A stream that is empty or already broken would make the changes below meaningless.
+        const DecodeResult whole = DecodeDictionary(c.bytes);
+        ASSERT_TRUE(whole.Ok()) << c.name << ": " << whole.error;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            // 0x7F and 0x80 lie on either side of the bit that continues a length prefix. A
+            // replacement equal to the byte already there leaves the stream valid.
+            std::vector<std::uint8_t> replacements = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+            // Flipping single bits also reaches neighbouring codes, such as Int32 for Int64.
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                replacements.push_back(static_cast<std::uint8_t>(c.bytes[i] ^ (1U << bit)));
+            }
+            for (std::uint8_t replacement : replacements) {
+                std::vector<std::uint8_t> bytes = c.bytes;
+                bytes[i] = replacement;
+                ExpectPairsOrReason(bytes, std::string(c.name) + ", byte " + std::to_string(i) + " set to " +
+                                               std::to_string(replacement));
             }
         }
     }
